The language switch tests check the drawn frame only after going from English to Spanish and from Spanish to Portuguese. No check reads a frame that should be in English, so the step from the last language back to the first could leave old seat names on the table unnoticed. During a solo round, test that the language button goes through every language back to its start, with the other three seats named correctly after each press.

The suite is instantiated with two pairs, `Switch{"en", "es"}` and `Switch{"es", "pt"}`. The frames are judged by `expectAllIn`, which receives the pair `s` and checks against `s.to`. English is never the `to` of a pair, so no drawn frame is ever expected to read in English. The settings button cycles "en", "es", "pt" and then "en" again, and that last step is the only one whose result on the table is not checked.

The obvious remedy is a third pair, `Switch{"pt", "en"}`, but I prefer not to use it. `expectAllIn` also fails when a drawn text still holds a text of the old language. A Portuguese text may well be spelled like an ordinary English word, so that check could probably report a correct English frame as stale. Whether it would do so depends on the dictionaries and still has to be checked. A pair also says nothing about where a single press of the button leads. A separate case that presses the button once per language covers both the order and the wrap-around.

The new case needs only the second half of `expectAllIn`, the loop that looks for each `want` among the drawn texts. I move that loop into `expectDrawn` and let `expectAllIn` call it with the same `texts` and `expected`. The existing test therefore keeps both of its checks and the same failure message. The new case starts a solo round in the pair's `from` language and waits until at least three tiles are down. It then computes the expected language with `nextLanguage` before each press. After the press it requires that language to be current and looks for the `eP`, `nP` and `wP` texts in a fresh frame.

For the pair that starts at "en", the present test ends up checking Spanish frames and stops there. The new case presses three times and expects "es", "pt" and "en", with the seat names of each language drawn after the matching press. For the pair that starts at "es" the sequence is "pt", "en", "es", so the wrap-around falls in the middle instead of at the end. Both runs must finish in the language they started from. The number of presses comes from `kLanguages.size()`, so it is not a separate number to maintain.

I limit the text check to the three seat names, because the bottom bar's wording may change as the round moves on, while the seats should stay labelled throughout. The language is compared with `ASSERT_EQ`, so a press that does not take effect stops the case before it looks for names in the wrong language. A `SCOPED_TRACE` names the language each press should lead to, because otherwise a missing seat name would not show which step lost it. The cost is one more short stretch of play for each pair, without playing the round to its end.

@@ -99,6 +99,11 @@
                     << "\"" << text << "\" still reads \"" << old << "\" (" << s.from << ") after "
                     << "the switch to " << s.to;
         }
+        expectDrawn(texts, expected);
+    }
+    // Each of the named texts is among the drawn ones.
+    void expectDrawn(const std::vector<std::string>& texts,
+                     const std::vector<std::string>& expected) {
         for (const std::string& want : expected) {
             bool found = false;
             for (const std::string& text : texts) found |= holdsWord(text, want);
@@ -133,6 +138,27 @@
     expectAllIn(drawn(), s, {outcome});
 }
 
+// The button goes round: pressed once for each language it ends at the one
+// the round began in, and the seats are named in every language on the way,
+// the step from the last language back to the first included.
+TEST_P(WindowLanguageSwitchTest, SeatNamesFollowTheButtonAllTheWayRound) {
+    const std::string first = GetParam().from;
+    switchTo(first);
+    ASSERT_TRUE(pressSoloAndPlay());
+    ASSERT_TRUE(e->runUntil([&] { return driver->G->TileCount >= 3; }, 90));
+    e->runFor(1);
+
+    for (std::size_t press = 0; press < kLanguages.size(); ++press) {
+        const std::string next(nextLanguage(lang().currentLanguage()));
+        SCOPED_TRACE("the press that leads to " + next);
+        pressLanguage();
+        ASSERT_EQ(lang().currentLanguage(), next);
+        expectDrawn(drawn(), {in("eP", next.c_str()), in("nP", next.c_str()),
+                              in("wP", next.c_str())});
+    }
+    EXPECT_EQ(lang().currentLanguage(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageSwitchTest,
                          ::testing::Values(Switch{"en", "es"}, Switch{"es", "pt"}),
                          [](const auto& info) {
